The test that answers the blocking open and save dialogs repeats the same scaffolding for each call: a hand-kept counter, a number of showings, a branch on that counter and a polling timer that is swapped for the next one. The counter also leaves out a showing beyond the expected number, so the save case would still pass if the dialog came back once after being cancelled. State the answers to each dialog call in one simple way, without the repeated bookkeeping, and have the checked count include unexpected showings. The existing expectations must stay.

The test TheOpenDatabaseCannotBeChosen has to answer dialogs while AskOpenFileName and AskSaveFileName block the test body. Today whenDialog starts a QTimer with a 10 ms interval, looks for a visible QFileDialog as the active modal widget and passes it to a callback. That mechanism is sound, because the timer also fires inside the modal loop. What is awkward is how much each use of it has to supply.

Each use states the number of showings twice. The argument 2 goes to whenDialog, which keeps it in a shared counter called left. The callback then increments its own variable shown, and the test compares that with 2 as well. One counter runs down and the other runs up, and both describe the same event. The callback also has to compare shown with 1 to find out which answer is due.

The two counters disagree in exactly one situation, and it is the one that matters. When left has reached 0 and a dialog is still visible, whenDialog rejects it and returns before it calls fn. The variable shown therefore never learns about that extra showing. The comment above the function says that an extra showing is cancelled so that a test fails rather than hangs, but the failure depends on what else the test checks.

The save case shows the gap. Its first showing is answered with the database path plus "-wal", and shown becomes 1. Its second showing is rejected by the callback, and shown becomes 2. Suppose a faulty AskSaveFileName asked once more after that cancel. The timer would reject the third showing, the call would return an empty string, and shown would still be 2. Both checks would pass, although the dialog had come back after being cancelled.

The open case is less exposed. If the dialog refused logo.jpg as well and asked a third time, the timer would cancel it and AskOpenFileName would return an empty string, since that is what it gives on a cancel. The comparison with the path of logo.jpg would fail. Even so, shown would read 2 where three showings had happened, so the count would mislead whoever looked into the failure.

What the two uses really differ in is a list of names. The open case types the database path and then the path of logo.jpg. The save case types the journal path and then cancels. If cancelling is what happens once the names have run out, both cases are described by a QStringList alone, and neither needs a callback that branches on a counter.

So I replace whenDialog with answerDialogs, which takes the names and a callable that makes the blocking call. It returns an Answered value holding the returned file and the number of showings. On each tick that finds a visible file dialog it increments shown and then either passes the next name to typeName or rejects the dialog. There is one counter, and it includes the showings that are cancelled.

With the new lines, the save case passes one name, the journal path. The first showing has index 0 and gets that name, and the second has index 1, which is not below the list size of 1, so it is cancelled. The result is an empty file and a count of 2, as the test expects. In the faulty scenario with a third showing, the count would be 3 and the check against 2 would fail.

The open case passes two names, so indices 0 and 1 are typed and a dialog at index 2 would be cancelled. The normal run still gives the path of logo.jpg and a count of 2. If the second name were refused too, the file would be empty and the count 3, so both checks would fail and the count would tell the truth.

Running the blocking call inside the helper also settles the timer's lifetime. At present the test keeps a std::unique_ptr in the variable answering and assigns a second timer over it, so that the first callback stops polling. A comment is needed to explain that this assignment matters. With a local QTimer, polling ends when answerDialogs returns, and the timers of two consecutive calls cannot both be alive. The lambda can safely capture by reference, because the timer is declared after the result and is therefore destroyed first.

I considered keeping whenDialog and only moving the increment ahead of the check on left. That would close the gap in the count, but it would leave two counters, the branching callbacks and the reassigned timer. I also considered a list of optional names, where an absent value means cancel. It could express a cancel followed by another name, but neither use needs that, and it would again require a rule for showings past the end of the list.

One edge case is typeName failing to find the fileNameEdit line edit. Its ASSERT_TRUE records a failure and returns without accepting, so the dialog stays visible. The next tick then takes the next name, and once the list is used up the dialog is rejected. The blocking call still ends, and the test is still marked as failed. The increment happens before typeName runs, so a tick that arrives during accept cannot use the same name twice.

A few smaller things follow. The helper calls typeName directly, so it has to stand after that function. The shared counter and the owned timer were what this file used smart pointers for, so the include of memory can go; the header that declares MakeFileDialog brings it in for its own return type. The description at the top of the file mentions whenDialog and has to describe the new arrangement. Naming the logo and journal paths once also avoids rebuilding them in each expectation.

No new test case is needed, because the existing one pins down what matters. The open call must return the path of logo.jpg after two showings, with a single message that names the database file in use. The save call must return an empty string after two showings. These expectations keep their values, and the two counts become stricter because an extra showing now changes them.

@@ -2,10 +2,9 @@
  * Tests the application's file dialog helpers with Qt's own widget dialog. OpenWatch uses Linux
  * inotify to collect the names of files in one folder that were opened or read. The listing test
  * uses it to show that the dialog reads none of the files while it lists and paints them.
- * whenDialog polls for the active modal file dialog and hands it to a callback, and typeName fills
- * in the name and accepts. Together they let a test answer AskOpenFileName and AskSaveFileName
- * while those calls block in their own modal loop. MessageSink catches the refusal messages the
- * dialogs show.
+ * typeName fills in the name of a dialog and accepts it. answerDialogs runs AskOpenFileName or
+ * AskSaveFileName, answers the dialog from a list of names while the call blocks in its own modal
+ * loop, and counts the showings. MessageSink catches the refusal messages the dialogs show.
  */
 #include "common/ui/filedialogs.h"
 
@@ -24,7 +23,6 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -92,36 +90,6 @@
     f.write(bytes);
 }
 
-// Runs fn on the file dialog each time it is shown, `times` times; a dialog
-// shown once more than that is cancelled, so a test fails rather than hangs.
-std::unique_ptr<QTimer> whenDialog(int times, std::function<void(QFileDialog*)> fn)
-{
-    // The timer belongs to the caller. Destroying it, or assigning a new one over it, stops the
-    // polling.
-    auto timer = std::make_unique<QTimer>();
-    // The count is shared so every copy of the lambda counts down the same counter across
-    // timeouts.
-    auto left = std::make_shared<int>(times);
-    QObject::connect(timer.get(), &QTimer::timeout, [left, fn] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Ticks while no file dialog is up, such as before the first showing or between a refusal
-        // and the next showing, do nothing.
-        if (!d || !d->isVisible())
-            return;
-        // With times = 2, the first two showings go to fn and a third showing is rejected.
-        if (*left == 0) {
-            static_cast<QDialog*>(d)->reject();
-            return;
-        }
-        --*left;
-        fn(d);
-    });
-    // The timer ticks every 10 ms and also fires inside the dialog's modal event loop, which is
-    // how fn reaches a dialog whose exec is still blocking the test.
-    timer->start(10);
-    return timer;
-}
-
 // Types the name into the dialog and presses its accept button, as the
 // operator would.
 void typeName(QFileDialog* d, const QString& name)
@@ -132,6 +100,40 @@
     ASSERT_TRUE(edit);
     edit->setText(name);
     static_cast<QDialog*>(d)->accept();  // the dialog's own checks of the name run
+}
+
+// What a blocking dialog call returned, and how often its file dialog was shown.
+struct Answered {
+    QString file;
+    int shown = 0;
+};
+
+// Runs ask, which blocks in a file dialog, and types the next of the names at each showing. A
+// dialog shown after the names have run out is cancelled, so a test does not hang; that showing
+// is counted like the others.
+template <typename Ask>
+Answered answerDialogs(const QStringList& names, Ask ask)
+{
+    Answered result;
+    // The timer lives only as long as this call, so it never answers a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Ticks while no file dialog is up, such as before the first showing or between a refusal
+        // and the next showing, do nothing.
+        if (!d || !d->isVisible())
+            return;
+        const int index = result.shown++;
+        if (index < names.size())
+            typeName(d, names.at(index));
+        else
+            d->reject();
+    });
+    // The timer ticks every 10 ms and also fires inside the dialog's modal event loop, which is
+    // how the names reach a dialog whose exec is still blocking ask.
+    timer.start(10);
+    result.file = ask();
+    return result;
 }
 
 }  // namespace
@@ -214,41 +216,29 @@
     Db db = Db::openSqlite(path, QStringLiteral("dialog-refuses"), &error);
     ASSERT_TRUE(db.isOpen()) << error.toStdString();
     db.exec(QStringLiteral("create table t(x)"));
-    write(dir.filePath(QStringLiteral("logo.jpg")), "not really");
+    const QString logo = dir.filePath(QStringLiteral("logo.jpg"));
+    write(logo, "not really");
     qftest::MessageSink sink;
 
     // The database is refused and the dialog asks again; another file is taken.
-    int shown = 0;
-    // The first showing answers with the database path, which is refused. The second showing
-    // answers with logo.jpg, which is taken and returned.
-    auto answering = whenDialog(2, [&](QFileDialog* d) {
-        ++shown;
-        typeName(d, shown == 1 ? path : dir.filePath(QStringLiteral("logo.jpg")));
+    const Answered opened = answerDialogs({path, logo}, [] {
+        return AskOpenFileName(nullptr, QStringLiteral("打开"), QStringLiteral("所有文件 (*)"));
     });
-    EXPECT_EQ(AskOpenFileName(nullptr, QStringLiteral("打开"), QStringLiteral("所有文件 (*)")),
-              dir.filePath(QStringLiteral("logo.jpg")));
+    EXPECT_EQ(opened.file, logo);
     // Exactly two showings: the refusal asks once more, and the accepted name ends the call.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(opened.shown, 2);
     // The refusal is the only message shown.
     ASSERT_EQ(qftest::MessageSink::texts().size(), 1);
     EXPECT_TRUE(qftest::MessageSink::texts().first().contains(QStringLiteral("正在使用的数据库文件")));
 
-    // Its journal neither; cancelling gives nothing.
-    shown = 0;
-    // Assigning the new timer destroys the previous one, so only this callback answers the save
-    // dialog.
-    answering = whenDialog(2, [&](QFileDialog* d) {
-        ++shown;
-        if (shown == 1) {
-            // The database path plus "-wal" is the name SQLite gives the database's write-ahead
-            // journal.
-            typeName(d, path + QStringLiteral("-wal"));
-        } else {
-            d->reject();
-        }
+    // Its journal neither; cancelling gives nothing. The database path plus "-wal" is the name
+    // SQLite gives the database's write-ahead journal.
+    const QString journal = path + QStringLiteral("-wal");
+    const Answered saved = answerDialogs({journal}, [&] {
+        return AskSaveFileName(nullptr, QStringLiteral("另存为"), journal, QString(), false);
     });
-    // The second showing is rejected, so AskSaveFileName returns an empty string.
-    EXPECT_EQ(AskSaveFileName(nullptr, QStringLiteral("另存为"), path + QStringLiteral("-wal"), QString(), false), QString());
-    EXPECT_EQ(shown, 2);
+    // The second showing finds no name left and is cancelled, which ends the call.
+    EXPECT_EQ(saved.file, QString());
+    EXPECT_EQ(saved.shown, 2);
     db.close();
 }
